The restore part of the dkq end-to-end test can pass even if setting the PTT delay, the calibration of line 2 or the counter flags has no effect, because it only compares two config-show texts. When an expected register line is missing, it aborts with a bare string exception. Make it verify the values that the restarted module returns, and report the missing line while later checks still run.

The test edits a configuration image, and the comment above the edits promises that each one is checked later in what the restarted module gives back. The final check compares the config-show text of restored.dkq with the string restored, which is probably the text of the edited image with a few register lines adjusted. Such a comparison shows that the two sides agree. It does not show that an edit changed anything in the first place.

Take storeCalibration(image, 2, {1002, -3}). If that call left the image untouched, a line 2 that held 0 and 0 would be written as zeros and read back as zeros. Both texts would match, and the present comparison would pass. The same reasoning applies to the counter flags and to the value 40 in slot 5. The output rules, PWM1 and the display text probably have their own expected config-show lines already, so I leave those alone. I read restored.dkq through the fixture's load and decode it with pttDelay, calibration, modeFlag and counterFlags, which config_image.h declares. With the same ineffective calibration call, calibration(readBack, 2) would give 0 and 0 against the expected 1002 and -3, and the test would fail.

I prefer decoded values to more expected text lines, because the comment speaks about the image read back from the module, and the decoders examine exactly that. Comparing whole CounterFlags values also covers all four counters at once. The type has a defaulted equality operator, as CalibrationPair does, so EXPECT_EQ works on both. Keeping the calibration pair and the counter flags in named constants means that the stored and the expected values cannot drift apart. The negative calibration number is safe to compare, since a register is read as a sign-extended 16-bit word and -3 therefore returns as -3. C2 has no saturation choice, but its entry is false in the test data, so the round trip is exact.

The second weakness is in the loop that adjusts the register lines. It passes the result of restored.find(from) straight to replace. If packing changed and register 105 printed as 56323, the search for "R105 56322\n" would return npos, and replace would throw std::out_of_range. That exception leaves the test body, so the remaining checks do not run, and its message does not say which register was wrong. With the position tested first, the same input records a failure that quotes the missing line, and the loop goes on to the next pair. I choose ADD_FAILURE with continue over a fatal assertion because the later checks are still useful. The text comparison stays as strict as before and shows the full difference.

The comment above the edits also has to change, because slot 230 is never read back and some edits are checked through text lines. No existing expectation is removed or loosened. The new assertions rely only on values that the test itself stores and on the documented meaning of the registers, so they should hold for the program as it stands.

@@ -51,13 +51,15 @@
           "R0 1\nR1 4660\nR2 22136\nR3 -26111\nR4 0\n"})
         EXPECT_NE(original.find(line), std::string::npos) << line;
 
-    // Each edit below is checked later in the config-show output of the image read back from the
-    // restarted module.
+    // Each edit below is checked later: the output rules, PWM1, the display text and slot 230 by
+    // their config-show lines, the others in the image read back from the restarted module.
+    const CalibrationPair line2{1002, -3};
+    const CounterFlags counters{{true, false, true, false}, {true, false, false, true}};
     storeOutputRules(image, 3, {{true, 1, 1, 2, 0, 1500, 2, 10, 20}, {true, 1, 0, 0, 1, 900}});
     storePwmRule(image, 1, {true, 3, 4, 5, -1000, 250});
-    storeCalibration(image, 2, {1002, -3});
+    storeCalibration(image, 2, line2);
     setModeFlag(image, ModeBit::SterOn, true);
-    storeCounterFlags(image, {{true, false, true, false}, {true, false, false, true}});
+    storeCounterFlags(image, counters);
     EncodeLcdText("T#27#05 $D4ok", image);
     // Slot 230 lies in 224..239, the range that is written but never read back, so it returns as
     // 0.
@@ -80,9 +82,23 @@
     for (const auto& [from, to] : {std::pair{"R105 56322\n", "R105 -9214\n"},
                                    {"R109 33792\n", "R109 -31744\n"},
                                    {"R186 64252\n", "R186 -1284\n"},
-                                   {"R230 123\n", "R230 0\n"}})
-        restored.replace(restored.find(from), std::string(from).size(), to);
+                                   {"R230 123\n", "R230 0\n"}}) {
+        const std::size_t at = restored.find(from);
+        if (at == std::string::npos) {
+            // replace() would throw here and end the test without naming the line.
+            ADD_FAILURE() << "no such line in config-show edited.dkq: " << from;
+            continue;
+        }
+        restored.replace(at, std::string(from).size(), to);
+    }
     EXPECT_EQ(runDkq("config-show restored.dkq").out, restored);
+    // Two equal texts do not show that an edit took effect: one that changed nothing is missing
+    // from both. So the values themselves are checked in what the module returned.
+    const ConfigImage readBack = load("restored.dkq");
+    EXPECT_EQ(pttDelay(readBack), 40);
+    EXPECT_EQ(calibration(readBack, 2), line2);
+    EXPECT_TRUE(modeFlag(readBack, ModeBit::SterOn));
+    EXPECT_EQ(counterFlags(readBack), counters);
 
     // config-read starts from default.dkq; failures write nothing.
     startSim({"--mute", "2"});
